The printed text block of a wind-resisting beam places its figure by a fixed line count, 21 or 22 depending on whether the beam has one bending strength or two. Anyone who changes the block's text has to recount by hand, and a slip puts the printed figure beside the wrong lines without any warning. The count should follow from the lines the block really contains. The block is also written, checked and logged in one long function, which should be split into parts that can be read separately. Report text, figure positions and logged messages must stay as they are today.

WindBeamBlockLines does three jobs in one body: it writes the whole text block of a beam, it runs the bending, shear and deflection check lines, and outside a printer run it logs the failure message. At the end it returns 21 or 22, depending on oneStrength. The caller hands that number to the figure printing as the number of report lines the figure reaches back from the print position.

The weakness is that return statement. Nothing connects 21 and 22 to the EndReportLine calls above it except a comment asking whoever changes the block to adjust the numbers too. If that is forgotten, the code still compiles and the text is still right, but the printed figure is off by the number of lines added or dropped. File mode does not use the count, so the mistake would show on paper only.

The constants also hide what they measure. They are not the length of the block, because the place line, two blank lines and the title come first and are not part of the count. So the count starts at the line with the timber name and the section, just below the title, and runs to the second blank line at the end. I want that starting point stated in the code, because it is the one real layout decision here.

The line engine already holds the information I need. Its ReportBlockLines vector is declared as the finished lines not yet written or printed, and EndReportLine finishes a line into that block. If I take the size of the vector after the title and again after the closing blank lines, the difference is the number of lines from the top edge of the figure to the end of the block. The check functions such as CheckRatioLine are declared to end the line as well, so their lines are included without special treatment.

I considered a small writer object that wraps EndReportLine and the three check calls and keeps its own counter. It would work, but every call in the block would have to go through it, and a later direct call to eng::EndReportLine would bring back the same silent error. Reading the engine's own block counts a line however it was ended, and it leaves most of the text-building lines alone.

The second reading has to come before FlushReportBlock, since the flush hands the waiting lines over and they no longer count as waiting. Using a difference also means that lines already waiting when the block begins do no harm. The result would only go wrong if the engine flushed by itself between the two readings. Its block holds up to 300 lines, each beam block ends with a flush, and a beam needs fewer than thirty lines, so I do not expect that to happen.

Take a beam with BaseBending of 740 and 0. The second value is not above kWindBeamTiny, so one strength serves both axes, and the Fb, Fs and Eb texts share one line. The present code returns the constant 21. Under the new code the lines after the title have to come to 21 as well, so the figure stays where it is.

With BaseBending of 740 and 500 the block prints Fbx from 2220 and Fby from 1500 on one line, and Fs and Eb on the next. That is one line more, which is why the present code returns 22, and the measured difference grows by one for the same reason. Now suppose someone adds one more line to the strengths: a beam with one strength would still get 21 from the present code although 22 lines follow the title, while the measured count would become 22 without further work.

Once the count no longer needs attention in the middle of the text, the long function splits along its natural seams. I make one function each for the heading, the section with its section values, the strengths and loads, the allowable stresses, and the checks, plus one for the log message. WindBeamBlockLines keeps its name, parameters and meaning, so its caller stays untouched, but its body becomes a short sequence in which the figure's top edge is a visible step between the heading and the section.

The choice between one and two bending strengths is needed in three of these parts: the strength lines, the allowable stress text and the bending formula. Today they share the local oneStrength. I turn it into a small predicate with the same comparison, w.BaseBending[1] <= kWindBeamTiny, so a value exactly at the tolerance still counts as not given. Repeating the comparison in each part would risk a formula with fbx and fby beside a strength line that names only Fb.

The check results have to travel from the checks to the message, so I return them together as a small struct with bending, shear and deflection, nonzero meaning failed as now. Deflection stays the combination of the absolute limit and the span ratio, and both check lines are still written in every case. The precedence stays too: a bending or shear failure gives the strength message, and the deflection message appears only when both of those hold.

The order of effects matters as well as the text. The two closing blank lines, the flush and then the message in file mode keep their present sequence. I leave the flush in WindBeamBlockLines itself instead of in the checks, because the second line count has to sit between the blank lines and the flush. The margins of 30 and 20 blanks and the stress unit were locals of the long function; several parts use them now, so they become constants with the same values.

Some comments would become false and need care. The remark that lines added to the block must be reflected in the returned number goes away with the constants, and the one on the strength choice no longer speaks of a line count. The note that the block must already hold the results of DesignWindBeam moves to the function that assembles the parts, while the note that Direction has to be 0 or 1 moves to the heading, which uses it for the grid names.

A test should pin the printer run for both forms, with a stand-in for PrintBeamFigure that records its linesUp argument: 21 for a beam without a second bending strength and 22 for a beam with one. In file mode it is worth comparing the block's text line by line for both forms, and checking that a beam failing in both shear and deflection logs the strength message alone. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -33,6 +33,12 @@
 // strength counts as not given.
 constexpr float kWindBeamTiny = 0.0001f;
 
+// Left margins in bytes: of the section, strength and load lines, and of the check lines.
+constexpr int kWindTextMargin = 30;
+constexpr int kWindCheckMargin = 20;
+
+constexpr const char* kWindCm2 = " (N/cm~A2~B)";
+
 std::string WindCell(const std::string& text, int width) {
     return core::LeftAlignBytes(text, width);
 }
@@ -70,18 +76,29 @@
     return out;
 }
 
-// Writes the block of the beam in the wind-beam block and, in file mode, logs its failure;
-// returns how many lines the printed figure spans back from the print position.
-int WindBeamBlockLines(const calc::WindBeamBlock& w, bool printer) {
-    // The block must already hold the results of DesignWindBeam(): nothing is designed here, and
-    // the printed formulas only stand beside stored ratios. Direction has to be 0 or 1, since it
-    // selects the grid names.
-    const std::string s30 = core::Blanks(30), s20 = core::Blanks(20);
-    const std::string cm2 = " (N/cm~A2~B)";
+// Finished lines that wait in the report block for the next flush.
+int WaitingReportLines() {
+    return static_cast<int>(eng::lineEngine().ReportBlockLines.size());
+}
+
+// The level and place of the beam, then the title. Direction has to be 0 or 1, since it selects
+// the grid names.
+void WriteWindBeamHeading(const calc::WindBeamBlock& w) {
     const int16_t dir = w.Direction;
     // The grid line the beam lies on is named in the other direction's list, while the two ends
     // are named in the beam's own direction.
     const int16_t other = static_cast<int16_t>(1 - dir);
+    eng::EndReportLine("階、位置： " + calc::driver().BeamLevelNames[w.Level] + "   " +
+                       WindGridName(other, w.LineIndex) + "通り" + WindGridName(dir, w.FromIndex) +
+                       " - " + WindGridName(dir, w.ToIndex));
+    eng::EndReportLine();
+    eng::EndReportLine();
+    eng::EndReportLine(core::Blanks(kWindTextMargin) + "耐風梁");
+}
+
+// Timber and section, span, loaded height and the section values.
+void WriteWindBeamSection(const calc::WindBeamBlock& w) {
+    const std::string s30 = core::Blanks(kWindTextMargin);
     const auto& kinds = core::general().TimberStrengthTable;
     // A negative kind or one past the end of the strength table leaves the name empty instead of
     // reading outside the table.
@@ -90,12 +107,6 @@
             ? eng::EscapeMarkup(kinds[static_cast<std::size_t>(w.TimberKind)].Name)
             : std::string();
 
-    eng::EndReportLine("階、位置： " + calc::driver().BeamLevelNames[w.Level] + "   " +
-                       WindGridName(other, w.LineIndex) + "通り" + WindGridName(dir, w.FromIndex) +
-                       " - " + WindGridName(dir, w.ToIndex));
-    eng::EndReportLine();
-    eng::EndReportLine();
-    eng::EndReportLine(s30 + "耐風梁");
     eng::EndReportLine(s30 + timber + "  " + Fup(w.Width, 3) + "×" + Fup(w.Depth, 3) + " (cm)");
     eng::EndReportLine();
     eng::EndReportLine(s30 + WindCell("スパン L = " + Fx(w.Span, 1) + " (cm)", 25));
@@ -112,24 +123,30 @@
                        WindCell("A   = " + Fx(w.Area, 2) + " (cm~A2~B)", 29));
     eng::EndReportLine(s30 + WindCell("Iy = " + Fx(w.Inertia[1], 2) + " (cm~A4~B)", 29) +
                        WindCell("Zy = " + Fx(w.Modulus[1], 2) + " (cm~A3~B)", 29));
-
-    // No second bending strength means that one strength serves both axes. This choice sets the
-    // strength lines, the allowable stress texts, the formula and the line count returned, so
-    // these have to stay in step.
-    const bool oneStrength = w.BaseBending[1] <= kWindBeamTiny;
+}
+
+// No second bending strength means that one strength serves both axes. The strength lines, the
+// allowable stress texts and the bending formula all go by this test, so that they agree.
+bool WindBeamOneStrength(const calc::WindBeamBlock& w) {
+    return w.BaseBending[1] <= kWindBeamTiny;
+}
+
+// The base strengths, the wind pressure with its coefficient and the two line loads.
+void WriteWindBeamStrengthsAndLoads(const calc::WindBeamBlock& w) {
+    const std::string s30 = core::Blanks(kWindTextMargin);
     // The second shear strength is preferred, and the first is used when the second is not given.
     const float fs = w.BaseShear[1] > kWindBeamTiny ? w.BaseShear[1] : w.BaseShear[0];
     // Base strengths are stored as a third of the printed F value, hence the factor 3 here and the
     // "／3" in the allowable stress line. A base value of 740 prints as 2220, and with a factor of
     // 2 the allowable stress would be 2.00×2220／3 = 1480.
-    const std::string fsText = WindCell("Fs = " + Fup(3 * fs, 2) + cm2, 29);
-    const std::string ebText = WindCell("Eb  = " + Fup(w.Young[0], 0) + cm2, 29);
-    if (oneStrength) {
-        eng::EndReportLine(s30 + WindCell("Fb = " + Fup(3 * w.BaseBending[0], 2) + cm2, 29) +
+    const std::string fsText = WindCell("Fs = " + Fup(3 * fs, 2) + kWindCm2, 29);
+    const std::string ebText = WindCell("Eb  = " + Fup(w.Young[0], 0) + kWindCm2, 29);
+    if (WindBeamOneStrength(w)) {
+        eng::EndReportLine(s30 + WindCell("Fb = " + Fup(3 * w.BaseBending[0], 2) + kWindCm2, 29) +
                            fsText + ebText);
     } else {
-        eng::EndReportLine(s30 + WindCell("Fbx= " + Fup(3 * w.BaseBending[0], 2) + cm2, 29) +
-                           WindCell("Fby= " + Fup(3 * w.BaseBending[1], 2) + cm2, 29));
+        eng::EndReportLine(s30 + WindCell("Fbx= " + Fup(3 * w.BaseBending[0], 2) + kWindCm2, 29) +
+                           WindCell("Fby= " + Fup(3 * w.BaseBending[1], 2) + kWindCm2, 29));
         eng::EndReportLine(s30 + fsText + ebText);
     }
     eng::EndReportLine(
@@ -139,12 +156,15 @@
     eng::EndReportLine(s30 + WindCell("ω = " + Fx(w.VerticalLoad, 0) + " (N/cm)", 25) +
                        WindCell("ωw = " + Fx(w.WindLoad, 2) + " (N/cm)", 25));
     eng::EndReportLine();
-
+}
+
+// The allowable stresses of the short-term case with the factors that lead to them, in one line.
+void WriteWindBeamAllowables(const calc::WindBeamBlock& w) {
     // The short-term case has index 3 in the driver's label list but index 1 in the arrays of the
     // wind-beam block.
     std::string allowable = calc::driver().LoadCaseLabels[3] + " ";
     const std::string fbFactors = WindFactorTexts(true);
-    if (oneStrength) {
+    if (WindBeamOneStrength(w)) {
         allowable += " fb=" + fbFactors + "Fb／3=" + Fup(w.AllowableBending[1][0], 2) + "   ";
     } else {
         static const char* const kAxes[2] = {"x", "y"};
@@ -152,21 +172,34 @@
             allowable += std::string(" fb") + kAxes[a] + "=" + fbFactors + "Fb" + kAxes[a] +
                          "／3=" + Fup(w.AllowableBending[1][a], 2) + "   ";
     }
-    allowable += " fs=" + WindFactorTexts(false) + "Fs／3=" + Fup(w.AllowableShear[1][1], 2) + cm2;
+    allowable += " fs=" + WindFactorTexts(false) + "Fs／3=" + Fup(w.AllowableShear[1][1], 2) +
+                 kWindCm2;
     eng::EndReportLine(allowable);
-
+}
+
+// Results of the checks of one beam, nonzero where the check failed.
+struct WindBeamVerdicts {
+    int16_t Bending = 0;
+    int16_t Shear = 0;
+    int16_t Deflection = 0;
+};
+
+// The moments and the shear force, then the check lines. The printed formulas only stand beside
+// stored ratios.
+WindBeamVerdicts WriteWindBeamChecks(const calc::WindBeamBlock& w) {
+    const std::string s20 = core::Blanks(kWindCheckMargin);
+    WindBeamVerdicts verdicts;
     eng::EndReportLine(s20 + WindCell("Mmax= " + Fx(w.Mmax, 0) + " (N･cm)", 25) +
                        WindCell("Ms  = " + Fx(w.Ms, 0) + " (N･cm)", 25) +
                        WindCell("Q = " + Fx(w.Shear, 1) + " (N)", 25));
-    const std::string bendingFormula =
-        oneStrength ? "Mmax / (fb×Zx) + Ms / (fb×Zy)" : "Mmax / (fbx×Zx) + Ms / (fby×Zy)";
-    // The check calls get only the numbers, so the formula and value are put out first. Their
-    // results are kept for the message below, where nonzero means failed.
+    const std::string bendingFormula = WindBeamOneStrength(w) ? "Mmax / (fb×Zx) + Ms / (fb×Zy)"
+                                                              : "Mmax / (fbx×Zx) + Ms / (fby×Zy)";
+    // The check calls get only the numbers, so the formula and value are put out first.
     eng::PutReportText(s20 + WindCell(bendingFormula, 35) + " = " + Fx(w.BendingRatios[1], 2));
-    const int16_t bending = eng::CheckRatioLine(w.BendingRatios[1]);
+    verdicts.Bending = eng::CheckRatioLine(w.BendingRatios[1]);
     eng::PutReportText(s20 + WindCell("τ / fs = (1.5×Q) / (fs×A)", 35) + " = " +
                        Fx(w.ShearRatios[1], 2));
-    const int16_t shear = eng::CheckRatioLine(w.ShearRatios[1]);
+    verdicts.Shear = eng::CheckRatioLine(w.ShearRatios[1]);
     // The cell is 39 wide against 35 in the lines above because of the 4 markup bytes around the
     // exponent; the equals signs stay aligned.
     eng::PutReportText(s20 +
@@ -174,35 +207,49 @@
                        " = " + Fx(w.Deflections[1], 2) + " (cm)");
     // Deflection is checked twice, against an absolute limit and against a ratio of the span, and
     // failing either one is enough for the message.
-    int16_t deflection = eng::CheckLimitLine(w.Deflections[1], w.DeflectionLimit);
+    const int16_t limitCheck = eng::CheckLimitLine(w.Deflections[1], w.DeflectionLimit);
     const float spanRatio = std::fabs(w.SpanDeflectionRatios[1]);
     eng::PutReportText(s20 + core::Blanks(35) + " = l / " + Fx(spanRatio, 0));
-    deflection =
-        static_cast<int16_t>(deflection | eng::CheckSpanRatioLine(spanRatio, w.DeflectionRatio));
-    eng::EndReportLine();
-    eng::EndReportLine();
+    const int16_t spanCheck = eng::CheckSpanRatioLine(spanRatio, w.DeflectionRatio);
+    verdicts.Deflection = static_cast<int16_t>(limitCheck | spanCheck);
+    return verdicts;
+}
+
+// At most one message is logged per beam: a bending or shear failure takes precedence, and
+// deflection is named only when both strengths hold.
+void LogWindBeamFailure(const calc::WindBeamBlock& w, const WindBeamVerdicts& verdicts) {
+    const char* message = nullptr;
+    if (verdicts.Bending != 0 || verdicts.Shear != 0)
+        message = " の横架材の耐力が不足しています。(耐風梁)";
+    else if (verdicts.Deflection != 0)
+        message = " の横架材のたわみ量が大きすぎます。(耐風梁)";
+    if (message == nullptr) return;
+    const engine::BeamPlace place = BeamPlaceOf(w, w.FromIndex, w.ToIndex);
+    core::AddCalcMessage(
+        engine::FormatWindBeamMessage(1, place, calc::driver().BeamLevelNames[w.Level]) + message,
+        1, w.Level, w.StartX, w.StartY, w.EndX, w.EndY);
+}
+
+// Writes the block of the beam in the wind-beam block and, in file mode, logs its failure;
+// returns how many lines the printed figure spans back from the print position.
+int WindBeamBlockLines(const calc::WindBeamBlock& w, bool printer) {
+    // The block must already hold the results of DesignWindBeam(): nothing is designed here.
+    WriteWindBeamHeading(w);
+    // The top edge of the printed figure lies just below the title, so the lines are counted from
+    // here to the end of the block.
+    const int figureTop = WaitingReportLines();
+    WriteWindBeamSection(w);
+    WriteWindBeamStrengthsAndLoads(w);
+    WriteWindBeamAllowables(w);
+    const WindBeamVerdicts verdicts = WriteWindBeamChecks(w);
+    eng::EndReportLine();
+    eng::EndReportLine();
+    // Counted before the flush, after which the lines no longer wait in the report block.
+    const int figureLines = WaitingReportLines() - figureTop;
     eng::FlushReportBlock();
 
-    if (!printer) {
-        // At most one message is logged per beam: a bending or shear failure takes precedence, and
-        // deflection is named only when both strengths hold.
-        const char* message = nullptr;
-        if (bending != 0 || shear != 0)
-            message = " の横架材の耐力が不足しています。(耐風梁)";
-        else if (deflection != 0)
-            message = " の横架材のたわみ量が大きすぎます。(耐風梁)";
-        if (message != nullptr) {
-            const engine::BeamPlace place = BeamPlaceOf(w, w.FromIndex, w.ToIndex);
-            core::AddCalcMessage(
-                engine::FormatWindBeamMessage(1, place, calc::driver().BeamLevelNames[w.Level]) +
-                    message,
-                1, w.Level, w.StartX, w.StartY, w.EndX, w.EndY);
-        }
-    }
-    // The form with separate x and y strengths prints one line more, hence 22. Lines added to or
-    // taken from the block have to be reflected here, because the printed figure is placed by this
-    // count.
-    return oneStrength ? 21 : 22;
+    if (!printer) LogWindBeamFailure(w, verdicts);
+    return figureLines;
 }
 
 }  // namespace
